When a host-line test fails, its output does not say clearly which case failed or why. Long hosts look alike once shortened, control characters go out raw, the date is not mentioned, and the expected and actual results appear without their names. The document base list test stops on a wrong line count without showing the section, and does not check right after the refused host that the list still holds two hosts. Please make these failures readable on their own and add that check, keeping every existing check, so that a broken rule can be diagnosed from the test output.

The loop over the cases calls makeHostLine inside an EXPECT_EQ and streams c.host.substr(0, 30) as the only message, for the check result and again for the output line. That substring has to identify the case, and for this function it often cannot. The interesting hosts are the ones that are very long, empty or contain a control byte, and these are exactly the hosts that a raw prefix shows badly.

Take a host of 255 letters h and one of 256, on either side of kMaxHostLineBytes. Today both produce the same message, thirty times h, so a failure at the limit does not say which side of it broke. The host "www.example.com\r" is sent to the output with its carriage return intact, and a terminal may then overwrite the start of the line. An empty host adds no text at all. The message also omits c.dated, although the date suffix counts towards the length limit, so the same host can be accepted without a date and refused with one.

The result type adds to this. HostLineCheck is an enum class, and gtest has no names for its enumerators, so unless a printer is defined elsewhere it probably shows the two values as bytes. A reader then has to go back to the header to learn that kTooLong was returned where kOk was wanted. I want the message to contain both names.

I therefore put two small functions in an anonymous namespace. checkName maps each of the four enumerators to its name and falls back to "unknown" for any other value. describeHost gives the length of the host and then at most its first 30 bytes in quotes, with each byte outside printable ASCII written as \xNN. The limit of 30 bytes stays, because it still keeps a 256-byte host short, and the length now supplies what the cut removes. With these, a 16-byte "www.example.com\r" that is wrongly accepted without a date reads: 16-byte host "www.example.com\x0D", undated: got kOk, expected kControlChar. The two long hosts start with "255-byte host" and "256-byte host".

A PrintTo overload for HostLineCheck would be the other obvious way to get the names. I prefer not to use it here, because gtest's printer is a template: if another test file in the same program prints this enum without the overload, the two instantiations disagree. A local function used only in the message has no such effect. It does mean that the result of makeHostLine must be held in a variable first, since both the comparison and the message need it. The arguments and the order stay the same: the call comes first, then the result is compared, then the line.

The section test has a related weakness. ASSERT_EQ(lines.count(), 8u) ends the test when the count is wrong, so the comparison of lines.bytes() never runs. If the section had nine lines, the output would give 9 and 8 and nothing about the extra line. I stream lines.bytes() into that assertion, so the section appears together with the count. Turning it into an EXPECT_EQ would also reach the comparison, but I would rather leave the assertions as strict as they are.

One likely cause of a wrong count is a refused host that was stored anyway. The test calls addHost("bad\nhost") and expects false, but it learns only from the finished section whether the list stayed unchanged. The header promises that nothing is added for a refused host, and hosts() gives access to the stored lines. Checking that hosts().count() is 2 directly after the refusal separates a fault in addHost from a fault in writeSection, and the host lines go into that message too.

In describeHost each char has to become an unsigned char before the range test and the shift. Otherwise a UTF-8 byte such as 0xC3 may be negative where char is signed, and the index into the hex digits would be wrong. The existing comment about the first 30 bytes moves to describeHost, where the cut now happens. The new count of 2 follows from the two ASSERT_TRUE calls before it, and the other expected values are unchanged.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The name of a result for a failure message; gtest does not know the names of the enumerators.
+std::string checkName(HostLineCheck check) {
+  switch (check) {
+    case HostLineCheck::kOk: return "kOk";
+    case HostLineCheck::kEmpty: return "kEmpty";
+    case HostLineCheck::kControlChar: return "kControlChar";
+    case HostLineCheck::kTooLong: return "kTooLong";
+  }
+  return "unknown";
+}
+
+// A host for a failure message: its length, then its bytes, with each byte outside printable
+// ASCII as \xNN. Only the first 30 bytes are shown, which keeps the 256-byte cases short; the
+// length tells those cases apart.
+std::string describeHost(const std::string& host) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = std::to_string(host.size()) + "-byte host \"";
+  for (const char c : host.substr(0, 30)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 TEST(documentBaseListTest, HostLinesAreTheHostAsTypedWithAnOptionalDateAndNeverCut) {
   struct Case {
@@ -43,10 +75,10 @@
     // The line starts as "untouched", so the test can see that a refused host leaves the output
     // alone.
     std::string line = "untouched";
-    // Only the first 30 bytes of the host go into a failure message, which keeps the 256-byte
-    // cases short.
-    EXPECT_EQ(makeHostLine(c.host, 5, 3, 2010, c.dated, &line), c.check) << c.host.substr(0, 30);
-    EXPECT_EQ(line, c.check == HostLineCheck::kOk ? c.line : std::string("untouched")) << c.host.substr(0, 30);
+    const std::string what = describeHost(c.host) + (c.dated ? ", dated" : ", undated");
+    const HostLineCheck check = makeHostLine(c.host, 5, 3, 2010, c.dated, &line);
+    EXPECT_EQ(check, c.check) << what << ": got " << checkName(check) << ", expected " << checkName(c.check);
+    EXPECT_EQ(line, c.check == HostLineCheck::kOk ? c.line : std::string("untouched")) << what;
   }
 }
 
@@ -56,11 +88,12 @@
   ASSERT_TRUE(list.addHostWithExpiry("news.example.net", 31, 12, 2011));
   // The host with a line break is refused and adds nothing, so the section holds two hosts.
   EXPECT_FALSE(list.addHost("bad\nhost"));
+  EXPECT_EQ(list.hosts().count(), 2u) << "the host lines are:\n" << list.hosts().bytes();
   textLineList lines;
   list.writeSection(lines);
   // Eight lines: a blank, the heading, the $document-base-list marker, a blank, the two hosts, a
   // blank and the closing rule.
-  ASSERT_EQ(lines.count(), 8u);
+  ASSERT_EQ(lines.count(), 8u) << "the section is:\n" << lines.bytes();
   EXPECT_EQ(lines.bytes(),
             "\r\n"
             "#------------ Document base list -----------\r\n"
